HardwareKeys searches its registration list with hand-written loops that each spell out their own matching conditions. The test for an object's registrations is repeated, remove buries its work inside nested blocks, dispatch states its rule as a negated skip condition, and isShown needs a comment to explain its result for a null object. Simplify these lookups so that the matching rules can be read in one place and each function shows plainly what it does with a match. Key delivery order, return values, DEL watch handling and the public interface must stay exactly as they are.

The registrations live in one vector, `_entries`, ordered oldest first, and four functions walk it by hand. `_watched` asks whether an object has any entry, `remove` looks for one exact registration, `dispatch` looks for the newest entry that may take a key, and `_forget` drops all entries of an object. Each of these is a standard search or erase, but the reader has to work that out from iterators, early returns and `continue`.

The awkwardness has two sources. First, the matching rules are mixed with the iteration. The condition that an entry belongs to `obj` appears in `_watched` and again in `_forget`, and it is also the first term of the condition in `remove`. Second, the control flow hides the outcome: in `remove`, the erase, the DEL watch handling and the successful return all sit two levels deep, while the case without a match is left to the last line.

`dispatch` has the reverse problem. Its comparison says which entries to skip: a different type, a different canvas, or an object that is not shown. The rule that matters is the positive one, namely that an entry can take the key when its type matches, its object is on canvas `e`, and `isShown` holds for that object. A reader has to negate three terms joined by `||` to get there, and that is an easy place to slip when the rule changes.

I want to name the three rules as small predicates next to each other and let `std::any_of`, `std::find_if` and `std::remove_if` do the walking. `belongsTo` serves both `_watched` and `_forget`. `isRegistration` and `canTake` have one user each, but with them every matching rule sits in one place, and `remove` and `dispatch` are left with just the handling of the result.

The predicates can stay local to this source file. `Entry` is a private struct of `HardwareKeys`, so a free function cannot name it as a parameter type. A function that returns a generic lambda avoids the problem, because the lambda deduces the entry type and the members of `Entry` are themselves accessible. The alternative is to declare static member predicates in the class, which would touch the header for something no user of the class needs. The logging header already uses `if constexpr`, so generic lambdas and deduced return types are within the language version in use.

In `remove`, `std::find_if` from `begin()` returns the first match, which is what the present loop finds. If the result is `end()`, the function returns `nullptr` at once. Otherwise the order of steps has to stay as it is: read `data` before the erase, because the erase invalidates the iterator, and call `_watched` after it, because the question is whether the object still has another entry.

Suppose the list holds A/back/f with data 1, B/back/g with data 2 and A/more/h with data 3. Today `remove(A, EEXT_CALLBACK_BACK, f)` matches the first entry, erases it, finds that A still has its more entry, leaves the DEL watch in place and returns data 1. With the search separated from the handling, the same entry is found and the same result follows. A second identical call matches nothing, and both forms return `nullptr` without touching the watch.

For `dispatch`, the search runs over `rbegin()` to `rend()`, so the newest registration is still considered first. Take the same three entries, all on canvas `e`, with B hidden and A shown, and a back key. The present loop skips A/more/h on its type, skips B because `isShown` is false, and calls `f` with data 1. The new search rejects the same two entries in the same order and stops at the same third one. The predicate also keeps the order of the terms, so the canvas and visibility queries still run only for entries of the right type.

The callback in `dispatch` may itself add or remove registrations, and either can invalidate an iterator into the vector. The entry therefore still has to be copied before the call, and the iterator must not be used afterwards. I keep the copy and the comment that explains it. When nothing matches, the function returns false before it reaches the copy, so the reverse end iterator is never dereferenced.

`_forget` becomes the usual erase and `std::remove_if` pair. `std::remove_if` keeps the relative order of the entries that remain, which matters because `dispatch` relies on position to mean age. If the list is A, B, A, C and A goes away, both forms leave B, C. If no entry belongs to the object, `std::remove_if` returns `end()` and the erase covers an empty range, so nothing changes. It also moves each surviving entry at most once, instead of shifting the tail at every erase, although for a list this short that is only a side benefit.

`isShown` belongs to the same cleanup because `canTake` depends on it. Its final `return obj != nullptr` has only one purpose, the null argument, since a non-null object that gets past the loop always gives true. Answering null first makes the last line a plain `return true`, and the comment no longer has to explain a loop that never runs. A visible object under a hidden smart parent still gives false, because the loop stops at that parent.

Since behaviour is meant to stay fixed, tests should pin the parts that a rewritten search could break. Useful cases are two registrations that match the same key, where only the newer one is called; a hidden newer object, where the older one gets the key; a callback that removes its own registration during `dispatch`; and a duplicate registration with different data, where `remove` returns the older data first. Deleting an object that has several entries between those of others should leave the others in order. The C functions declared in `efl_extension.h` keep their signatures and results, so callers need no change.

@@ -10,7 +10,36 @@
 #include "InputRouter.h"
 #include "log/PlatformLog.h"
 
+#include <algorithm>
+
 namespace eext {
+
+namespace {
+
+// The rules that pick entries from the list. The lambdas are generic because the entry type is
+// private to HardwareKeys.
+
+// Every registration of obj.
+auto belongsTo(Evas_Object* obj) {
+    return [obj](const auto& entry) { return entry.obj == obj; };
+}
+
+// The registrations made with exactly these arguments, whatever their data.
+auto isRegistration(Evas_Object* obj, Eext_Callback_Type type, Eext_Event_Cb func) {
+    return [obj, type, func](const auto& entry) {
+        return entry.obj == obj && entry.type == type && entry.func == func;
+    };
+}
+
+// The registrations that may take a key of this type from canvas e.
+auto canTake(Evas* e, Eext_Callback_Type type) {
+    return [e, type](const auto& entry) {
+        return entry.type == type && evas_object_evas_get(entry.obj) == e &&
+               HardwareKeys::isShown(entry.obj);
+    };
+}
+
+} // namespace
 
 HardwareKeys& HardwareKeys::instance() {
     // Allocated once and never deleted.
@@ -19,21 +48,18 @@
 }
 
 bool HardwareKeys::isShown(Evas_Object* obj) {
-    // Stops at the first hidden object on the way up; a null obj never enters the loop and gives
-    // false.
+    if (!obj)
+        return false;
+    // Stops at the first hidden object on the way up.
     for (Evas_Object* o = obj; o; o = evas_object_smart_parent_get(o)) {
         if (!evas_object_visible_get(o))
             return false;
     }
-    return obj != nullptr;
+    return true;
 }
 
 bool HardwareKeys::_watched(Evas_Object* obj) const {
-    for (const Entry& entry : _entries) {
-        if (entry.obj == obj)
-            return true;
-    }
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(), belongsTo(obj));
 }
 
 void HardwareKeys::add(Evas_Object* obj, Eext_Callback_Type type, Eext_Event_Cb func, void* data) {
@@ -48,39 +74,32 @@
 }
 
 void* HardwareKeys::remove(Evas_Object* obj, Eext_Callback_Type type, Eext_Event_Cb func) {
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if (it->obj == obj && it->type == type && it->func == func) {
-            void* data = it->data;
-            _entries.erase(it);
-            // The watch is removed only with the object's last registration. Only the first
-            // matching entry is removed and its data returned; no match gives NULL.
-            if (!_watched(obj))
-                evas_object_event_callback_del_full(obj, EVAS_CALLBACK_DEL, _objDelCb, this);
-            return data;
-        }
-    }
-    return nullptr;
+    // Only the first matching entry is removed and its data returned; no match gives NULL.
+    const auto it = std::find_if(_entries.begin(), _entries.end(), isRegistration(obj, type, func));
+    if (it == _entries.end())
+        return nullptr;
+    void* data = it->data;
+    _entries.erase(it);
+    // The watch is removed only with the object's last registration.
+    if (!_watched(obj))
+        evas_object_event_callback_del_full(obj, EVAS_CALLBACK_DEL, _objDelCb, this);
+    return data;
 }
 
 bool HardwareKeys::dispatch(Evas* e, Eext_Callback_Type type) {
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-        if (it->type != type || evas_object_evas_get(it->obj) != e || !isShown(it->obj))
-            continue;
-        // The callback may add or remove registrations: call a copy.
-        Entry entry = *it;
-        entry.func(entry.data, entry.obj, nullptr);
-        return true;
-    }
-    return false;
+    // Searches backwards: the newest registration comes first.
+    const auto it = std::find_if(_entries.rbegin(), _entries.rend(), canTake(e, type));
+    if (it == _entries.rend())
+        return false;
+    // The callback may add or remove registrations: call a copy.
+    Entry entry = *it;
+    entry.func(entry.data, entry.obj, nullptr);
+    return true;
 }
 
 void HardwareKeys::_forget(Evas_Object* obj) {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->obj == obj)
-            it = _entries.erase(it);
-        else
-            ++it;
-    }
+    // The remaining entries keep their order.
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), belongsTo(obj)), _entries.end());
 }
 
 void HardwareKeys::_objDelCb(void* data, Evas*, Evas_Object* obj, void*) {
